The serial cable tests cover only one pull. An emulator that can replace its pseudo-terminal once, but mishandles a second pull, would still pass. Please cover a second pull in the same run: the replacement port closes, another one appears behind the link, a value set during the second gap can be read through it, and the link is gone after exit.

The test for a taken link path also accepts an emulator that empties or rewrites the file, as long as a regular file remains. It should confirm that the file's text is untouched.

The serial cable tests follow one pull from start to finish. After the console accepts "set 1110 650" with the cable out, the test polls the link until it names a device other than first. It then opens the new port as after and goes no further than that one replacement. Whether the replacement can itself be pulled is left open, and that is where a one-shot mistake would hide, for instance a flag that is set on the first pull and never cleared, or a reader that is still tied to the first descriptor.

A second pull is an ordinary thing for someone exercising the PC's reconnect logic, so I want it pinned down in one emulator process. I prefer a case of its own to a longer version of the present one. If the first pull breaks, the present case says so, and if only the repeat breaks, the new name points straight at it. The cost is a short repeated setup, which I accept.

Both cases need the same wait, so the polling loop becomes a helper, FreshTarget, which takes the link and the device that was just pulled. Its behaviour has to stay exactly as it is now: up to 100 looks, 20 ms before each, stopping as soon as the target is neither empty nor the old device. Suppose the link names /dev/pts/4 at first, is missing on the next look and then names /dev/pts/5. The present loop leaves second at /dev/pts/5, and the helper returns /dev/pts/5. If nothing new ever appears, the helper returns the last thing it saw, so the callers' checks for an empty path and for an unchanged path still tell the two failures apart.

In the new case the first gap sets 1110 to 650, and the replacement port has to report 650 before I pull it. That round trip does two jobs. It shows that the emulator is really serving the second port, so the next "unplug" does not race with a link that has only just appeared. It also gives a known starting value: when the second gap sets 1110 to 640 and the third port reports 640, the answer cannot be left over from the first gap. An emulator that lost the second setting would report 650 there and fail.

The second pull should answer "ok serial", close the port held by between, and answer "none" when asked again while the cable is out. I expect the same words as for a first pull, because the console command has no reason to treat a later pull differently. The delay before the cable returns is probably the same each time as well. I still have to check that, since the "none" answer depends on asking before the new port is up.

Device names need some care. The system can hand out the number of a pseudo-terminal again once it is completely closed, so a third device could legitimately carry the first one's name. For that reason I compare third with second only, and never with first. The peers before and between also stay in scope until the block ends. Their descriptors are therefore probably still open while the next device is allocated, which keeps the number that was just pulled from coming straight back. FramePeer contains a StreamBuffer with a mutex in it, so it cannot be moved from one loop round to the next. Separately named peers are simpler than wrapping them in pointers.

The emulator lives in an inner block, as in a case that checks what is left after exit. Once its destructor has run, the link must be gone, and the check uses symlink_status so that a dangling link still counts as present. This matters more after two pulls than after one, because the program has by then replaced its link twice and has to recognise the latest one as its own. The process id in the path keeps parallel runs apart, and a different stem keeps this case away from other link paths.

The refusal case has a smaller gap. It writes "someone else's" into the file, expects a non-zero status, and then asks only whether a regular file is still at that path. If the emulator opened the path for writing, truncated it and then gave up, the status would be non-zero and the file would still be regular, so the present checks would pass with an empty file. With the text read back, kept would be empty in that situation, and the comparison with "someone else's" would fail.

I read the whole file through stream iterators and not with getline, because getline would stop at the first newline and miss anything appended after it. This needs the iterator header, and I include string too, since the test now names std::string itself. The read happens before the file is removed. The existing checks on the exit status and the file type stay, because they catch different mistakes from the comparison of the text.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/console_process.h"
@@ -25,6 +27,18 @@
   // missing or non-link path gives the empty result the callers test for.
   std::error_code error;
   return fs::read_symlink(link, error);
+}
+
+/// Waits until the link names a device other than `pulled`; the last target seen if none comes.
+fs::path FreshTarget(const fs::path& link, const fs::path& pulled) {
+  fs::path target;
+  // Polls up to 100 times at 20 ms, about 2 s, because the link may briefly be missing or still
+  // name the old device.
+  for (int tries = 0; tries < 100 && (target.empty() || target == pulled); ++tries) {
+    std::this_thread::sleep_for(20ms);
+    target = LinkTarget(link);
+  }
+  return target;
 }
 
 TEST(EmulatorSerialCable, UnplugClosesThePortAndAFreshOneAppearsBehindTheLink) {
@@ -50,13 +64,7 @@
     // parameter state outlives the old port.
     EXPECT_EQ(emulator.Ask("set 1110 650"), "ok") << "the console goes on while unplugged";
 
-    fs::path second;
-    // Polls up to 100 times at 20 ms, about 2 s, because the link may briefly be missing or still
-    // name the old device.
-    for (int tries = 0; tries < 100 && (second.empty() || second == first); ++tries) {
-      std::this_thread::sleep_for(20ms);
-      second = LinkTarget(link);
-    }
+    const fs::path second = FreshTarget(link, first);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     FramePeer after = OpenSerial(link);
@@ -66,6 +74,39 @@
   // symlink_status does not follow the link, so even a link left dangling would still count as
   // existing here.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on exit";
+}
+
+TEST(EmulatorSerialCable, ASecondPullWorksLikeTheFirst) {
+  const fs::path link = fs::temp_directory_path() / ("rmt4-cable-again-" + std::to_string(::getpid()));
+  {
+    ConsoleProcess emulator("127.0.3.7", {"--pty-link", link.string()});
+    ASSERT_TRUE(emulator.ready());
+    const fs::path first = LinkTarget(link);
+    FramePeer before = OpenSerial(link);
+    ASSERT_TRUE(before.IsOpen());
+    ASSERT_EQ(emulator.Ask("unplug"), "ok serial");
+    EXPECT_EQ(emulator.Ask("set 1110 650"), "ok");
+    const fs::path second = FreshTarget(link, first);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    FramePeer between = OpenSerial(link);
+    // The answer shows that the second port is in service before it is pulled in its turn.
+    between.Send(Command::ReadParams, ReadRequest({1110}));
+    ASSERT_EQ(ValuesIn(between.Collect(1)), (std::map<int, int>{{1110, 650}}));
+
+    EXPECT_EQ(emulator.Ask("unplug"), "ok serial") << "the fresh port can be pulled as well";
+    EXPECT_TRUE(between.ClosedWithin(2s));
+    EXPECT_EQ(emulator.Ask("unplug"), "none");
+    EXPECT_EQ(emulator.Ask("set 1110 640"), "ok");
+    // Compared with the second device only: the system may give out the first one's name again.
+    const fs::path third = FreshTarget(link, second);
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(third, second);
+    FramePeer after = OpenSerial(link);
+    after.Send(Command::ReadParams, ReadRequest({1110}));
+    EXPECT_EQ(ValuesIn(after.Collect(1)), (std::map<int, int>{{1110, 640}}));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the replaced link is removed on exit too";
 }
 
 TEST(EmulatorSerialCable, RefusesToReplaceAFileThatIsNotItsLink) {
@@ -78,6 +119,9 @@
   EXPECT_NE(run.status, 0);
   // The regular file must still be there and must not have been turned into a link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+  std::ifstream file(taken);
+  const std::string kept(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(kept, "someone else's") << "the file's text must be left alone";
   fs::remove(taken);
 }
 
